The activation socket's direct test runs only as root, so an ordinary test run skips it. Add coverage that any user can run, showing that a request succeeds while a server listens and fails when nobody does, including at a killed instance's leftover socket.

The ActivationSocket test NeitherSideTrustsAnotherUser calls GTEST_SKIP unless geteuid() is 0, because it needs a process of another user. The plain contract of the socket needs no second user: Listen returns false when no socket can be made at the path, RequestActivation returns false when nobody listens there, and Close removes the socket file. For a developer with user id 1000, that test stops at the skip and checks none of this. Starts through RInstanceGuard probably exercise the successful path, but a wrong answer from RequestActivation would then show only indirectly, in the result of Acquire.

I prefer a separate test in front of the root-only one. Moving the geteuid() check further down would mix two subjects and still report the whole test as skipped for ordinary users. The new test follows one path through its life. Before any server exists, RequestActivation(path) must give false. While the server listens it must give true, and ActivationRequested must arrive within 5000 ms. After Close the file must be gone and the answer must be false again. The failing Listen uses a path inside a folder named missing, which does not exist, and a server object of its own, so the test does not depend on reusing a server after a failure.

A path without a file is not the only way for nobody to be listening. In the killed-instance test, bind creates a socket file and close(stale) leaves it there with no listener. Today the next step is guard.Acquire(), which must return Sole, so nothing asks that leftover socket directly. I add the request at exactly that point, before the guard starts, and expect false. A check for the file's existence alone would wrongly give true there.

The activation check waits on the signal after the request has returned, so the event loop has to deliver it. Everything runs in one process under one user id, which satisfies the rule that the listener and the requester belong to the same user. The header of the activation socket documents each expected result, so the program itself should need no change.

@@ -359,6 +359,9 @@
     // the same path fails while the file is there, so the new instance has to clear it first.
     ASSERT_EQ(::bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ::close(stale);
+    // The file alone is no listener: a request there must fail, not pass for an answer.
+    EXPECT_TRUE(QFileInfo::exists(probe.SocketPath()));
+    EXPECT_FALSE(RequestActivation(probe.SocketPath()));
 
     RInstanceGuard guard(desk.Data);
     ASSERT_EQ(guard.Acquire(), RStart::Sole);
@@ -432,6 +435,25 @@
     return address;
 }
 
+// Needs no second user, so it runs without root too.
+TEST(ActivationSocket, RequestSucceedsOnlyWhileTheServerListens) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("socket"));
+    EXPECT_FALSE(RequestActivation(path));
+    // No socket can be made in a folder that does not exist.
+    EXPECT_FALSE(RActivationServer().Listen(folder.filePath(QStringLiteral("missing/socket"))));
+
+    RActivationServer server;
+    ASSERT_TRUE(server.Listen(path));
+    QSignalSpy activation(&server, &RActivationServer::ActivationRequested);
+    EXPECT_TRUE(RequestActivation(path));
+    EXPECT_TRUE(activation.wait(5000));
+    server.Close();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_FALSE(RequestActivation(path));
+}
+
 TEST(ActivationSocket, NeitherSideTrustsAnotherUser) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only root can run a process as another user";
